In the simulated shell, playing a user who resizes a window ignores what the window was built to permit. A window built as not resizable still takes whatever size the user asks for, and one with a minimum inner size can be dragged below it. A test can therefore put a window into a state that a person could not reach. Resizing by the user should leave a non-resizable window at its size and should stop at the minimum, in the window's own pixels. Sizes that the program asks for stay as they are.

user_resize currently hands the requested size straight to windows_.set_size and then calls moved(). It consults nothing about the window in between. WindowConfig, however, carries two settings that concern exactly this action: resizable, and min_inner_size, whose own comment says that the user cannot make the window smaller. The simulated user is the one place where a test can exercise that promise, and here it has no effect.

The consequence is a simulation that is too permissive. A test can shrink a window below its minimum and then check layout or saved geometry for a size that a person could not produce. It can also stretch a fixed window and draw conclusions from a resize that a real window system would probably refuse. Conversely, a test that wants to show that the limits were configured usefully can only inspect the config, because it cannot observe their effect.

Both settings can be read with calls that the windows_ member already offers. windows_.config gives the config the window was built from, and windows_.read gives its current scale_factor. I need the factor because min_inner_size is logical while user_resize takes physical pixels. Comparing the two directly would be right only at scale 1, and on a denser monitor it would let the window shrink too far.

I put the rule into a small file-local function, size_for_user, which takes the config, the scale factor and the requested size. It returns no size when the window is not resizable, the requested size unchanged when there is no minimum, and otherwise the larger of request and minimum for each dimension separately. Keeping the dimensions separate matters: a drag that makes a window too narrow but taller should still make it taller. The function needs no declaration in the class, so the interface of SimBackend stays as it is.

An obvious alternative is to enforce the limits further down, inside set_size or change. I decide against it because change_window also goes through windows_.change, and that path carries the program's own requests. The two settings are described as limits on the user, so a program that resizes its fixed window must still be able to do so. I note this beside the call in change_window, since otherwise the difference between the two paths could look like an oversight.

Take a window with a minimum of 400 by 300 logical at scale 1.5, and a user who drags it to 500 by 700 pixels. Today set_size receives 500 by 700, although 500 pixels are only about 333 logical ones. With the new rule the minimum becomes 600 by 450 pixels, so set_size receives 600 by 700: the width is held and the height is taken as asked. For a window with resizable set to false, a request for 640 by 200 goes through to set_size today. Afterwards set_size is not called at all, so the window keeps its size and this path causes no resized event.

The conversion to pixels needs some care, because a double that does not fit into std::uint32_t must not simply be cast. I round to the nearest pixel, so 333 logical at 1.5, which is 499.5, becomes 500. Anything that is not above zero becomes 0, which amounts to no limit in that dimension, and a value beyond the range becomes the largest std::uint32_t. Rounding to nearest is probably also how the window's initial size is converted, but that still has to be checked; a mismatch would show as a single pixel at fractional scales.

The call to moved() stays unconditional. Dragging an edge moves the pointer even when the window does not follow, so a registered poke should still run after a refused or shortened resize. An unknown label also keeps its present outcome: config yields nothing, no size is set, and motion is still signalled. If the window disappears between the two reads or before set_size, the action has no effect on any window, which suits a user who was too late.

One state deserves a thought: the program may have made a window smaller than its minimum. If the user then resizes it to something still below the minimum, the window grows to the minimum instead of staying where it is. I find that reasonable, since the limit applies to the size that the user's action results in. The main window's tests resize it to 1918 by 1054, and that window is probably resizable with a minimum well below this size, so the request should pass through unchanged.

Tests should pin down a resize below the minimum at a scale other than 1, with one dimension held and the other free, and a refused resize that leaves the reading unchanged but still calls the poke. A resize above the minimum should arrive exactly as asked. A last case should send a ResizeTo through change_window to a non-resizable window and see it take effect, so that the limit stays with the user.

@@ -3,12 +3,43 @@
  * through the call, page_emit and user_ methods. A page's call goes through send to the host with
  * a responder, and its answer lands in answers_ under the call's id, where answer and wait_answer
  * look for it. Events and scripts that the host sends to pages are recorded per label and not run.
+ * user_resize keeps to what the window's config lets the user do; sizes that the program asks for
+ * are not held to it.
  * start must come first, since it supplies the host; the records sit behind lock_, while windows_
  * has a lock of its own.
  */
 #include "platform/shell/sim/sim_backend.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace mivo::shell {
+
+namespace {
+
+// A logical length in physical pixels, rounded to the nearest one and kept within what a
+// PhysicalSize can hold.
+std::uint32_t to_physical(double logical, double scale) {
+    constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+    double pixels = std::round(logical * scale);
+    // Written this way round so that a value that is not a number gives 0 too.
+    if (!(pixels > 0)) return 0;
+    return pixels < double(most) ? static_cast<std::uint32_t>(pixels) : most;
+}
+
+// The size a window takes when the user drags it to `asked`; none when the user cannot resize it.
+// The minimum holds for width and height separately, so a drag that is too narrow can still make
+// the window taller.
+std::optional<PhysicalSize> size_for_user(const WindowConfig& config, double scale, PhysicalSize asked) {
+    if (!config.resizable) return std::nullopt;
+    if (!config.min_inner_size) return asked;
+    return PhysicalSize{std::max(asked.width, to_physical(config.min_inner_size->width, scale)),
+                        std::max(asked.height, to_physical(config.min_inner_size->height, scale))};
+}
+
+}  // namespace
 
 std::uint64_t SimBackend::send(const std::string& label, const std::string& command,
                                std::variant<nlohmann::json, Bytes> args) {
@@ -117,8 +148,16 @@
     moved();
 }
 
+// The user can neither resize a window that is not resizable nor go below its minimum size.
 void SimBackend::user_resize(const std::string& label, PhysicalSize size) {
-    (void)windows_.set_size(label, size);
+    auto config = windows_.config(label);
+    // The minimum is logical and `size` is physical, so the window's own scale factor is needed.
+    auto window = windows_.read(label);
+    if (config && window) {
+        if (auto allowed = size_for_user(*config, window->scale_factor, size))
+            (void)windows_.set_size(label, *allowed);
+    }
+    // The pointer moves with the drag even when the window does not follow it.
     moved();
 }
 
@@ -262,6 +301,8 @@
 std::vector<std::string> SimBackend::window_labels() const { return windows_.labels(); }
 Status SimBackend::destroy_window(std::string_view label) { return windows_.remove(label); }
 Status SimBackend::change_window(std::string_view label, const WindowChange& change) {
+    // Passed on as asked: resizable and min_inner_size limit the user (see user_resize), not the
+    // program.
     auto done = windows_.change(label, change);
     // A window that moves or changes size can end up under a resting pointer, so this counts as
     // motion too.
